The rocket tests fire with one fixed 20 m blast, so they do not check that a detonation's damage stops at the edge of the blast sphere. Let a rocket test choose its blast radius, with 20 m still the default. Then cover a ship off to one side that a 20 m blast leaves unharmed and a 60 m blast damages. Splash range decides which ships survive a near miss.

Fire builds the rocket's blast as a child object with a SphereCollider and always sets its radius to 20. A test therefore cannot vary the reach through the helper's parameters. The expectation just above the lifetime test, a ship left with 700 blood, only shows that hits are delivered. If the blast damaged targets well beyond its sphere, that expectation would still hold.

I add a trailing radius parameter to Fire with a default of 20, so calls that pass three arguments still build the same sphere. A test could instead change the radius through Bcollider after Fire returns, but by then the collider is already live, and Collider asks for RefreshShape after such a change. Passing the value in keeps the assignment where it is now, before SetIsTrigger and SetEnabled(false). The comment that speaks of a 20 m sphere has to lose its number, because the size now depends on the caller.

The new case places two ships with 1000 blood each: one on the rocket's path at z 60, and one 30 m to the side of it. PlaceTarget gives each a 4 m box, so the bystander's near face is at x 28. The rocket's path stays at x 0, so every point on it is at least 28 m from the bystander, and a 20 m blast cannot reach it. The launch point, {0, 20, 40}, is the path's farthest point from the bystander, at about 37 m, which is well inside 60 m. The expectations therefore do not depend on exactly where the rocket stops. A radius close to 28 m would be a sharper boundary, but it would tie the test to the precise detonation point and to the collision margins of the physics engine.

With a radius of 20, the struck ship ends at 900 blood and the bystander stays at 1000. With a radius of 60, both end at 900, since each has one collider and the rocket's strength is 100. With the present helper, the second situation cannot be requested: the sphere is 20 m whatever the test wants, and the bystander would keep its 1000. Checking the struck ship in both runs matters, because otherwise a rocket that vanished without delivering any hit would pass the 20 m run by leaving the bystander alone.

Both runs share one scene, so blood is reset to 1000 on both ships before each shot. The test also expects the rocket to be gone after six steps, so the first blast cannot still be active when the second rocket is fired. The path meets the ship after roughly 25 m, which is within the 30 m that a Rocket looks ahead, so six steps should be ample. Each expectation prints the radius, so a failure shows which of the two runs went wrong.

@@ -14,8 +14,8 @@
 // must be changed before the first step to cover the whole flight.
 class Projectiles : public ::testing::Test, public CombatScene {
  protected:
-  // A rocket at `at` pointing along `direction`.
-  Rocket* Fire(glm::vec3 at, glm::vec3 direction, float speed) {
+  // A rocket at `at` pointing along `direction`, with a blast sphere of `radius` metres.
+  Rocket* Fire(glm::vec3 at, glm::vec3 direction, float speed, float radius = 20) {
     GameObject* o = engine.CreateObject("Rocket");
     o->SetLayer(3);
     o->transform().SetPosition(at);
@@ -28,9 +28,9 @@
     GameObject* blast = engine.CreateObject("Blast", &o->transform());
     blast->SetLayer(3);
     auto* sphere = blast->AddComponent<SphereCollider>();
-    sphere->radius = 20;
+    sphere->radius = radius;
     sphere->SetIsTrigger(true);
-    // The 20 m sphere rides along as a child but starts disabled, so it touches nothing in flight
+    // The sphere rides along as a child but starts disabled, so it touches nothing in flight
     // until it is enabled.
     sphere->SetEnabled(false);
     Rocket* r = o->AddComponent<Rocket>();
@@ -84,6 +84,25 @@
   Steps(4);
   EXPECT_FALSE(handle);
   EXPECT_EQ(ship->blood, 700);
+}
+
+// The bystander's near face is 28 m to the side of the rocket's path, so a 20 m blast misses it
+// wherever the rocket stops. Even the launch point is only about 37 m away from it, so a 60 m blast
+// always reaches it. The struck ship shows that the rocket did detonate in both cases.
+TEST_F(Projectiles, ARocketBlastReachesOnlyAsFarAsItsSphere) {
+  Sea();
+  Target* struck = PlaceTarget("Ship", {0, 1, 60}, 1, 1000);
+  Target* bystander = PlaceTarget("Bystander", {30, 1, 60}, 1, 1000);
+  struct Case { float radius; int bystanderBlood; };
+  for (Case c : {Case{20, 1000}, Case{60, 900}}) {
+    struck->blood = bystander->blood = 1000;
+    Ref<Rocket> r = Fire({0, 20, 40}, glm::normalize(glm::vec3(0, -1, 1)), 150, c.radius);
+    Steps(6);
+    // The first blast must be over before the second rocket is fired.
+    ASSERT_FALSE(r) << "radius " << c.radius;
+    EXPECT_EQ(struck->blood, 900) << "radius " << c.radius;
+    EXPECT_EQ(bystander->blood, c.bystanderBlood) << "radius " << c.radius;
+  }
 }
 
 // Checking on both sides of the last step pins the lifetime exactly. The speed proves the motor
